Make affine transforms numerically dependable for extreme scales and large angles. `invert()` refuses a uniform scale of 1e-200 or 1e200, although its inverse is an ordinary number, because the determinant leaves the range of a double. In other cases it silently stores infinities. It should invert whenever the result fits into doubles. Otherwise, including for a translation that is not finite, it should raise the existing `InvalidArgumentException` and leave the transform unchanged. `rotateByDegrees` should also stay accurate after many full turns, so that 36030 degrees turns exactly as 30 does. Last-digit differences for angles beyond 45 degrees are acceptable.

Two operations here lose accuracy for the same basic reason: an intermediate value is computed in a form that a double cannot hold well, although both the input and the correct result are harmless. In `invert()` that value is the determinant and the products behind the translation. In `rotateByDegrees` it is the angle in radians.

I start with the inversion. The present code computes `m.m11 * m.m22 - m.m12 * m.m21` as a plain double and throws if the result is 0 or not finite. For a uniform scale of 1e-200 the first product should be 1e-400, which is below the smallest double, so it becomes 0 and the exception is raised. For 1e200 the product overflows to infinity and the same exception follows. The inverses are scales of 1e200 and 1e-200, and both fit easily.

The check also lets bad results through. With a scale of 1e100 and a `tX` of 1e250 the determinant is 1e200, so the check passes, but `m.m22 * m.tX` overflows and the stored `tX` is minus infinity instead of -1e150. With 1e-310 on x and 1 on y the determinant is 1e-310, which is neither 0 nor infinite, yet `m.m22 / determinant` overflows and an infinity lands in `m11`. A caller gets no sign that the transform is now useless.

The obvious repair is to divide the matrix by its largest entry before taking the determinant. That breaks cases that work today: with 1e-200 on x and 1e200 on y the determinant is 1, but dividing by 1e200 turns the small entry into 0. Scaling each row separately saves that case, but not a 45 degree rotation followed by the same unequal scale, where both rows mix a tiny and a huge entry. `long double` is no general answer either, because on some platforms it has the same range as `double`.

I therefore carry the exponent separately. `std::frexp` splits a finite number into a fraction and a power of two, so a product multiplies two fractions and adds two `int` exponents, which can neither overflow nor underflow here. A difference shifts both operands to the larger exponent and subtracts. A quotient divides the fractions and uses `std::ldexp` to return to a double at the very end, which is the one step where the range matters.

This keeps ordinary results as they are. Moving a power of two out of a number does not change its significant bits, so each product, subtraction and division rounds as it does in plain double arithmetic when nothing leaves the normal range. The example in the comment still holds: a scale of 2 with `tX` 10 has determinant 4 and gets -20 / 4 = -5.

Zero needs care. `std::frexp` gives it the exponent 0, and aligning a real product of magnitude 2^-1300 to exponent 0 would shift that product away entirely. So zero gets a very low exponent, a quarter of the lowest `int`, and never decides the common exponent. A quarter leaves room to add two such exponents and then subtract a determinant's exponent without integer overflow. The sign of a zero also survives, which matters because `%g` prints negative zero differently.

For a scale of 1e-200 the fraction is about 0.765 and the exponent -664. The determinant then has a fraction of about 0.585 and the exponent -1328, instead of being 0. Dividing gives about 1.307 with the exponent 664, which `std::ldexp` turns into 1e200. A scale of 0 on one axis still gives a determinant whose fraction is exactly 0, so a flat transform is refused as before.

The failure rule becomes simple to state: every number going in must be finite, the determinant must not be 0, and every number coming out must be finite. This makes the 1e-310 example raise the exception instead of storing infinity. It also refuses a transform whose `tX` or `tY` is infinite or NaN, which today passes the determinant check and yields a broken translation. The message and exception type stay, and the assignment still happens after the throw, so a failed call changes nothing.

I put the calculation into a function that answers an optional matrix. That leaves `invert()` with one decision and one throw, instead of repeating the throw for each of the three reasons. It also removes the subtlety of reading `matrix_` through a reference inside the braces that are assigned to it.

Now the rotation. The present code treats whole quarter turns below 1e15 exactly and sends every other angle through `angle * std::numbers::pi / 180`. For 36030 degrees that is about 628.8 radians, where neighbouring doubles are about 1.1e-13 apart, so the result differs slightly from a turn by 30. At 3600000030 degrees the spacing is about 7.5e-9, and the error becomes large enough to move points visibly at big coordinates. Angles that are accumulated over time can grow like this, and label drawing, for one, passes its angle straight to `rotateByDegrees`.

The full turns should come out while the angle is still in degrees, where 90 is exact. `std::remquo` does precisely this: it returns the remainder to the nearest multiple of 90 without rounding, and the low bits of the quotient. For 36030 the remainder is 30 and the quotient is a multiple of four, so the sine and cosine equal those for 30. The low two bits are also right for negative angles, since -1 `& 3` is 3, which is what the present remainder arithmetic gives for -90 degrees.

The remainder's sine and cosine are then combined with those of the quarter turn by the addition formulas. For an exact quarter the remainder is 0, its sine is 0 and its cosine 1, so the result is exactly 0, 1 or -1, with no separate branch and no 1e15 bound. Angles strictly between -45 and 45 degrees have quarter 0 and give the same numbers as now, while 60 degrees is computed as 90 minus 30 and may differ in the last digit. For NaN or infinity the remainder is NaN and the rotation part of the matrix becomes NaN, as it does through the radians path; `quarters` starts at 0 and is masked, so the table index is always valid.

Tests should pin down inverting uniform scales of 1e-200 and 1e200, the unequal pair 1e-200 and 1e200 behind a 45 degree rotation, and the scale 1e100 with translation 1e250. They should also check that 1e-310 on one axis and an infinite `tX` raise `InvalidArgumentException` and leave the matrix untouched. For rotation, 36030 should compare equal to 30, and -90, 180 and 450 should give whole numbers. Existing checks of turned points probably allow a small tolerance; that still has to be checked for angles beyond 45 degrees.

@@ -2,7 +2,8 @@
  * Does the arithmetic of affine transforms on row vectors, where the left matrix of a product acts
  * first. The operations that move, turn or scale build a small matrix and put it in front of the
  * held one through concatenatedTransforms. The result is applied to points and sizes here, or
- * handed to the current graphics context.
+ * handed to the current graphics context. Inversion keeps the exponents of its products out of the
+ * doubles, so that a very small or very large scale can be undone as well.
  */
 #include "Platform/Graphics/Geometry/AffineTransform.h"
 
@@ -10,11 +11,56 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Graphics/Drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 DEFINE_CLASS(AffineTransform, Object);
+
+namespace {
+
+// The number fraction * 2^exponent. It holds products that a double cannot: the determinant of a
+// scale by 1e-200 is 1e-400, which as a double would be 0.
+struct WideNumber {
+    double fraction;
+    int exponent;
+};
+
+// Zero gets an exponent below that of any other product, so that it never decides the common
+// exponent of a difference. A quarter of the range leaves room for adding and subtracting exponents.
+constexpr int zeroExponent = std::numeric_limits<int>::min() / 4;
+
+// The value must be finite.
+WideNumber wide(double value) noexcept
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {fraction, fraction == 0 ? zeroExponent : exponent};
+}
+
+WideNumber product(double left, double right) noexcept
+{
+    const WideNumber wideLeft = wide(left);
+    const WideNumber wideRight = wide(right);
+    return {wideLeft.fraction * wideRight.fraction, wideLeft.exponent + wideRight.exponent};
+}
+
+WideNumber difference(const WideNumber& left, const WideNumber& right) noexcept
+{
+    const int exponent = std::max(left.exponent, right.exponent);
+    return {std::ldexp(left.fraction, left.exponent - exponent) - std::ldexp(right.fraction, right.exponent - exponent), exponent};
+}
+
+// Infinite when the quotient is too large for a double.
+double quotient(const WideNumber& dividend, const WideNumber& divisor) noexcept
+{
+    return std::ldexp(dividend.fraction / divisor.fraction, dividend.exponent - divisor.exponent);
+}
+
+} // namespace
 
 // The translation of first passes through second: moving by 10 and then scaling by 2 gives tX = 10
 // * 2 + 0 = 20.
@@ -35,6 +81,39 @@
     return {matrix.m11 * point.x + matrix.m21 * point.y + matrix.tX, matrix.m12 * point.x + matrix.m22 * point.y + matrix.tY};
 }
 
+namespace {
+
+bool isFinite(const AffineTransformStruct& matrix) noexcept
+{
+    return std::isfinite(matrix.m11) && std::isfinite(matrix.m12) && std::isfinite(matrix.m21) && std::isfinite(matrix.m22)
+        && std::isfinite(matrix.tX) && std::isfinite(matrix.tY);
+}
+
+// The matrix that undoes m. Nothing when a number of m is not finite, when the determinant is 0 or
+// when a number of the inverse is too large for a double.
+std::optional<AffineTransformStruct> invertedTransform(const AffineTransformStruct& m) noexcept
+{
+    if (!isFinite(m))
+        return std::nullopt;
+    const WideNumber determinant = difference(product(m.m11, m.m22), product(m.m12, m.m21));
+    if (determinant.fraction == 0)
+        return std::nullopt;
+    // A scale of 2 with tX 10 has determinant 4 and gets tX = -20 / 4 = -5.
+    const AffineTransformStruct inverse = {
+        quotient(wide(m.m22), determinant),
+        quotient(wide(-m.m12), determinant),
+        quotient(wide(-m.m21), determinant),
+        quotient(wide(m.m11), determinant),
+        quotient(difference(product(m.m21, m.tY), product(m.m22, m.tX)), determinant),
+        quotient(difference(product(m.m12, m.tX), product(m.m11, m.tY)), determinant),
+    };
+    if (!isFinite(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+} // namespace
+
 Ref<AffineTransform> AffineTransform::transform() { return make<AffineTransform>(); }
 
 Ref<AffineTransform> AffineTransform::transformWithTransform(const AffineTransform& transform)
@@ -51,22 +130,22 @@
 
 void AffineTransform::rotateByDegrees(double angle) noexcept
 {
-    // Quarter turns are exact, so that rotated grids and placements land on whole points.
-    const double turns = angle / 90;
-    // The bound keeps the cast to long long in range; NaN and infinity fail the test and take the
-    // radians path.
-    if (std::abs(turns) < 1e15 && turns == std::floor(turns)) {
-        static constexpr double sines[] = {0, 1, 0, -1};
-        // Adding 4 makes the remainder of negative turns positive: -90 degrees is turn -1, which
-        // gives quarter 3, sine -1 and cosine 0.
-        const auto quarter = static_cast<size_t>(((static_cast<long long>(turns) % 4) + 4) % 4);
-        const double sine = sines[quarter];
-        // The cosine is the sine a quarter turn further on.
-        const double cosine = sines[(quarter + 1) % 4];
-        matrix_ = concatenatedTransforms({cosine, sine, -sine, cosine, 0, 0}, matrix_);
-        return;
-    }
-    rotateByRadians(angle * std::numbers::pi / 180);
+    // remquo takes the nearest quarter turn out of the angle without rounding and leaves at most 45
+    // degrees either way. So quarter turns are exact, rotated grids and placements land on whole
+    // points, and 36030 degrees turns as 30 does. NaN and infinity leave NaN.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * std::numbers::pi / 180;
+    static constexpr double sines[] = {0, 1, 0, -1};
+    // The low two bits tell the quarter for negative turns too: -90 degrees is turn -1, which gives
+    // quarter 3, sine -1 and cosine 0.
+    const auto quarter = static_cast<size_t>(quarters & 3);
+    const double quarterSine = sines[quarter];
+    // The cosine is the sine a quarter turn further on.
+    const double quarterCosine = sines[(quarter + 1) % 4];
+    // The sine and cosine of the quarter turn and the rest added together.
+    const double sine = quarterSine * std::cos(rest) + quarterCosine * std::sin(rest);
+    const double cosine = quarterCosine * std::cos(rest) - quarterSine * std::sin(rest);
+    matrix_ = concatenatedTransforms({cosine, sine, -sine, cosine, 0, 0}, matrix_);
 }
 
 void AffineTransform::rotateByRadians(double angle) noexcept
@@ -85,21 +164,11 @@
 
 void AffineTransform::invert()
 {
-    const AffineTransformStruct& m = matrix_;
-    const double determinant = m.m11 * m.m22 - m.m12 * m.m21;
+    const std::optional<AffineTransformStruct> inverse = invertedTransform(matrix_);
     // Thrown before matrix_ is assigned, so a failed inversion leaves the transform as it was.
-    if (determinant == 0 || !std::isfinite(determinant))
+    if (!inverse)
         throw InvalidArgumentException("the transform " + description()->utf8() + " cannot be inverted");
-    // m refers to matrix_ itself; the braces are evaluated in full before the assignment, so each
-    // term reads old values. A scale of 2 with tX 10 has determinant 4 and gets tX = -20 / 4 = -5.
-    matrix_ = {
-        m.m22 / determinant,
-        -m.m12 / determinant,
-        -m.m21 / determinant,
-        m.m11 / determinant,
-        (m.m21 * m.tY - m.m22 * m.tX) / determinant,
-        (m.m12 * m.tX - m.m11 * m.tY) / determinant,
-    };
+    matrix_ = *inverse;
 }
 
 void AffineTransform::appendTransform(const AffineTransform& transform) noexcept
